The data-entry dialog tests say little about what an Add does with values the user never touched. The items they add have whole amounts, which survive being read back from the screen, so a dialog that stored the rounded text would still pass. With two dialogs open, no case adds from the one whose slot the cursor has left, and redrawing open dialogs after the plan is replaced is untested. Cover these situations, including refused Adds, failed checks, the compound interest hand-over and separate Income/Expense choices. Otherwise a regression could silently alter saved plans.

The dialog shows an item as short texts. An amount gets six characters and a percentage five, so the text can hold less than the plan does. The program's rule is that an Add keeps the stored value of a field whose text is still the one shown, and that each dialog writes the slot it shows. Both rules protect the user's data, so I want the tests to fail as soon as either one breaks.

The closest present case is the one with a change of -999. It shows "-999.", adds, and compares PERCHG with -999.0. That proves the shortened text gets through the checks, but it cannot tell two implementations apart. Reading "-999." gives -999, and keeping the stored number gives -999 as well. The amount in that case is 100, a whole number, so it is no better as a probe.

A useful probe is a value that its own text cannot carry. I choose an amount of 1234.5, which is shown as "  1235", and a change of -12.25, which needs six characters where the field has five. If an Add stored the text, the plan would hold 1235 afterwards. If it keeps the stored value, the plan holds 1234.5. Both numbers are exact in Real6, so I can compare them without a tolerance.

Checking single members of the record is also too narrow for this purpose. An Add that gets the amount right could still damage the years or the kind, and a lone comparison would not notice. I therefore want a small value type, Stored, that reads a whole slot from the plan and compares it in one go, with a stream operator so that a failure prints both sides. It is the counterpart of Shown, which does the same for the fields on screen.

The new cases also need to know that an Add went straight to its confirmation. The helper add_confirmed queues IDYES, clicks the button and expects exactly one further prompt. A warning or a failed check thus shows up at the Add that caused it, and not later as a puzzling difference in the plan. I leave the existing tests with their own two lines, because rewriting them would add noise without testing anything more.

The first new case adds the probe item without any typing and expects the slot to be unchanged. The second goes through the five editable fields: name, year, amount, change and years. Before each round it puts the probe item back and clicks First, types into one field and adds. Only that field may differ afterwards. For the amount round, "250" gives 250.0 while the change stays at -12.25. For the years round, "7" gives 7 while the amount stays at 1234.5.

An Add can also stop halfway. After a No, or after a failed check, the dialog remains open with the same texts, and it must still know which of them are its own. The case for this refuses once, then fails once on " 5" in the years field, and finally adds with "15". The plan must be untouched after the first two steps. After the third it must hold 15 years together with the original 1234.5 and -12.25.

The compound interest hand-over is the interesting exception. Its amount goes into the field without the user typing, and it may happen to read exactly like the text already there. With "  1235" handed over to the probe item, comparing texts alone would call the field unchanged and keep 1234.5. The user asked for the calculated amount, so 1235.0 is right, and the percentage still keeps its stored value. The program treats such an amount as changed, and I want that pinned down.

With two dialogs there is a second source of damage. The comment above the shared-cursor test says that the next click in a window starts from the shared cursor. That is right for the movement buttons but too broad for Add, so I narrow it to moves and say what Add does. A new case leaves one dialog on slot 1 while the other moves the cursor to 2, then adds an amount of 150 from the first. Slot 1 must get the 150 and slot 2 must still hold 200. The second dialog then adds 275 to its own slot.

The same holds when the dialog shows a free slot. One dialog goes on to slot 2 of a plan with a single item, and the other takes the cursor back to slot 1. An Add by cursor would overwrite the item, whereas an Add by what is shown makes the plan two items long. I check both slots and the count. I do not assert where the cursor ends up after these Adds, since that is a separate question which these cases do not need to settle.

The Income/Expense choice belongs to each dialog too. I click Expense in one and then add "Gifts" from the other, which must still present itself as income in the caption and in the record. Afterwards the first dialog goes to the next free slot and adds "Food" as an expense. Going through Last and then Forward puts it on slot 2 explicitly, so the outcome does not depend on how a free slot that has since been filled is treated.

Finally, the program calls show_cursor_slot_in_data_entry when it replaces or rearranges the slots. One case overwrites slot 1 under two open dialogs, one of which has an unsaved year typed in. Both must show the new item, and an Add must then keep its amount of 300.25. After one dialog has closed, another call must still reach the remaining one. A second case starts a new plan under a dialog that shows item 3 and expects the first free slot, with the next Add going there.

A few present tests gain a whole-slot comparison as well. When Back on record 1 discards a typed year, the test now also checks that the year never reached the plan. When a deleted item is revived under a new name, its remaining values are compared too, so that "only the name has to be retyped" is checked for every field. The -999 case keeps its own assertion and gains one for the rest of the record.

I considered putting the two helpers into the shared fixture, but these tests are the ones that need them, so the file's unnamed namespace is enough. I also leave out the case of two dialogs that add to the same slot one after the other. Which untouched value should win there is a design question, and a test should not decide it by accident. The exact text for -12.25 stays open as well: I only require that it is not the full number, because the point is the stored value and not the way it is shortened.

@@ -2,7 +2,8 @@
 // set-up, showing slots, navigation at the ends, Go To and Find, Delete and
 // its revival, the radio choice, help, Add with its messages, confirmation
 // and commit, the compound interest hand-over, closing, and two dialogs
-// sharing one cursor.
+// sharing one cursor, each keeping what it shows. An Add must also keep the
+// stored value behind every text that was left as shown.
 #include "tests/dataentry/DataEntryTesting.h"
 
 #include "plan/DeleteMarker.h"
@@ -20,6 +21,44 @@
 // answer fails the test in TearDown. Slots count from 1 and SESSIONCOUNT is the number in use, so
 // a cursor beyond it stands on a new item. The constant below is slot 1 of an empty plan.
 const Shown NEW_SLOT_1{" ", " ", "1994", "   500", "5.00", "50", "1", "0"};
+
+// What the plan holds of a slot, the counterpart of Shown. The fields can show a value rounded or
+// cut, so only the plan itself tells whether an Add has left the value alone.
+struct Stored {
+    std::string name;
+    int year;
+    double amount, change;
+    int years;
+    bool income;
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+Stored stored(int n) {
+    const QRVREC& r = working_plan().DATALIST[static_cast<std::size_t>(n)];
+    return {std::string(name_text(r.ITEMNAME)),
+            r.STARTYEAR,
+            r.STARTAMT.to_double(),
+            r.PERCHG.to_double(),
+            r.NUMYEARS,
+            r.IN_EXCODE != 0};
+}
+
+std::ostream& operator<<(std::ostream& os, const Stored& s) {
+    return os << "[" << s.name << "|" << s.year << "|" << s.amount << "|" << s.change << "|" << s.years << "|"
+              << (s.income ? "I" : "E") << "]";
+}
+
+// An item whose texts cannot carry its values: the amount is shown as "  1235", and the change
+// needs six characters where the field has five. Both numbers are exact in a Real6.
+const Stored ROUNDED_PENSION{"Pension", 1995, 1234.5, -12.25, 20, true};
+
+// An Add that passes: the confirmation, answered with Yes, is the only prompt.
+void add_confirmed(ScriptedPrompter& prompter, HWND d) {
+    const std::size_t before = prompter.shown().size();
+    prompter.answer_message_box(IDYES);
+    ut::click_button(d, IDOK);
+    EXPECT_EQ(prompter.shown().size(), before + 1U);
+}
 
 } // namespace
 
@@ -119,6 +158,8 @@
     EXPECT_EQ(working_plan().CURRECORD, 1);
     EXPECT_EQ(prompter.beeps(), beeps + 1);
     EXPECT_EQ(control_text(d, ID_EFFECTYEAR), "1995"); // shown again
+    // The typed year never reached the plan.
+    EXPECT_EQ(stored(1), (Stored{"Pension", 1995, 100.0, 5.0, 20, true}));
 
     // Moves the cursor behind the open dialog's back. The next click starts from the plan's value,
     // 98, and not from the record number on screen, which is how it arrives at 99.
@@ -270,6 +311,8 @@
     prompter.answer_message_box(IDYES);
     ut::click_button(d, IDOK);
     EXPECT_EQ(name_text(working_plan().DATALIST[2].ITEMNAME), "Groceries");
+    // Everything but the name is as it was before the deletion.
+    EXPECT_EQ(stored(2), (Stored{"Groceries", 1995, 300.0, 5.0, 20, false}));
     EXPECT_FALSE(is_deleted_exact(working_plan().DATALIST[2]));
     EXPECT_EQ(working_plan().SESSIONCOUNT, 3);
     EXPECT_EQ(working_plan().CURRECORD, 3);
@@ -430,6 +473,30 @@
     EXPECT_FALSE(data_entry_state().VALIDATECHK);
 }
 
+// An Add that stops halfway, at a No or at a failed check, must not make the dialog forget which
+// texts are its own. The Add that finally passes still keeps the values behind them.
+TEST_F(DataEntryDialogs, AfterARefusalAndAFailedCheckTheNextAddStillKeepsTheStoredValues) {
+    put_item(1, "Pension", 1995, 1234.5, -12.25, 20, true);
+    HWND d = open();
+    prompter.answer_message_box(IDNO);
+    ut::click_button(d, IDOK);
+    EXPECT_EQ(stored(1), ROUNDED_PENSION);
+    EXPECT_FALSE(working_plan().ISDIRTY);
+
+    ut::replace_text(d, ID_NOYREFFECT, " 5");
+    prompter.answer_message_box(IDOK);
+    ut::click_button(d, IDOK);
+    EXPECT_EQ(boxes().back(),
+              std::make_pair(std::string("Use digits"), std::string("Bad Number Years in Effect")));
+    EXPECT_EQ(stored(1), ROUNDED_PENSION);
+    EXPECT_FALSE(working_plan().ISDIRTY);
+
+    ut::replace_text(d, ID_NOYREFFECT, "15");
+    add_confirmed(prompter, d);
+    EXPECT_EQ(stored(1), (Stored{"Pension", 1995, 1234.5, -12.25, 15, true}));
+    EXPECT_TRUE(working_plan().ISDIRTY);
+}
+
 // On an existing item the name comes from the name field, so the list's choice of Food has no
 // effect. The kind follows the radio button, which opening does not set from the slot, and a
 // difference brings a warning that does not stop the Add.
@@ -452,6 +519,46 @@
     EXPECT_EQ(working_plan().SESSIONCOUNT, 1);
 }
 
+// Adding an item just as it is shown must not wear it down to what the fields can show.
+TEST_F(DataEntryDialogs, AddWithoutTypingKeepsTheValuesTheTextsCannotCarry) {
+    put_item(1, "Pension", 1995, 1234.5, -12.25, 20, true);
+    HWND d = open();
+    // Read back, these texts would give other numbers than the plan holds.
+    ASSERT_EQ(control_text(d, ID_STARTAMT), "  1235");
+    ASSERT_NE(control_text(d, ID_ANNUALCHG), "-12.25");
+    add_confirmed(prompter, d);
+    EXPECT_EQ(stored(1), ROUNDED_PENSION);
+    EXPECT_EQ(working_plan().SESSIONCOUNT, 1);
+}
+
+// Each field stands for itself: typing into one stores that one and leaves the values behind the
+// others alone.
+TEST_F(DataEntryDialogs, TypingInOneFieldKeepsTheStoredValuesOfTheOthers) {
+    const struct {
+        int id;
+        const char* typed;
+        Stored expected;
+    } cases[] = {
+        {ID_ITNAME, "Old Pension", {"Old Pension", 1995, 1234.5, -12.25, 20, true}},
+        {ID_EFFECTYEAR, "1996", {"Pension", 1996, 1234.5, -12.25, 20, true}},
+        {ID_STARTAMT, "250", {"Pension", 1995, 250.0, -12.25, 20, true}},
+        {ID_ANNUALCHG, "-2.5", {"Pension", 1995, 1234.5, -2.5, 20, true}},
+        {ID_NOYREFFECT, "7", {"Pension", 1995, 1234.5, -12.25, 7, true}},
+    };
+    put_item(1, "Pension", 1995, 1234.5, -12.25, 20, true);
+    HWND d = open();
+    for (const auto& c : cases) {
+        // The item is put back and shown again, so that no round builds on the one before.
+        put_item(1, "Pension", 1995, 1234.5, -12.25, 20, true);
+        ut::click_button(d, ID_BEGINFIRST);
+        ASSERT_EQ(control_text(d, ID_STARTAMT), "  1235") << c.id;
+        ut::replace_text(d, c.id, c.typed);
+        add_confirmed(prompter, d);
+        EXPECT_EQ(stored(1), c.expected) << c.id;
+        EXPECT_EQ(working_plan().SESSIONCOUNT, 1) << c.id;
+    }
+}
+
 // The round trip matters because the shown text ends in a bare point. If it could not be read
 // back, an unchanged item would fail its own checks.
 TEST_F(DataEntryDialogs, ChangeOfMinus999ShownAsMinus999PointIsStoredAgainAsMinus999) {
@@ -461,6 +568,7 @@
     prompter.answer_message_box(IDYES);
     ut::click_button(d, IDOK);
     EXPECT_EQ(working_plan().DATALIST[1].PERCHG.to_double(), -999.0);
+    EXPECT_EQ(stored(1), (Stored{"Pension", 1995, 100.0, -999.0, 20, true}));
 }
 
 // A pending amount replaces the field's text at the start of an Add, so the confirmation already
@@ -482,6 +590,18 @@
     // With the flag cleared, slot 2 gets the 500 of its own field. A hand-over still pending would
     // have put 314 here again.
     EXPECT_EQ(working_plan().DATALIST[2].STARTAMT.to_double(), 500.0);
+}
+
+// A handed-over amount counts as a change even when it reads exactly like the text already shown.
+// Comparing the texts alone would keep the 1234.5 that the user has just replaced.
+TEST_F(DataEntryDialogs, AHandOverReadingLikeTheShownAmountReplacesTheStoredOne) {
+    put_item(1, "Pension", 1995, 1234.5, -12.25, 20, true);
+    HWND d = open();
+    ASSERT_EQ(control_text(d, ID_STARTAMT), "  1235");
+    compound_interest_state.ask_hand_over(nullptr, "  1235");
+    add_confirmed(prompter, d);
+    EXPECT_EQ(stored(1), (Stored{"Pension", 1995, 1235.0, -12.25, 20, true}));
+    EXPECT_FALSE(compound_interest_state.USEFLAG);
 }
 
 // An empty hand-over must not wipe out a typed amount. It is not used up either: USEFLAG stays set
@@ -548,6 +668,31 @@
     ut::click_button(d, ID_RB1);
     EXPECT_TRUE(is_checked(d, ID_RB1));
     EXPECT_EQ(prompter.beeps(), beeps + 2);
+}
+
+// The choice belongs to the dialog it was made in. Expense in one must not turn the other's next
+// Add into an expense.
+TEST_F(DataEntryDialogs, EachDialogAddsWithItsOwnRadioChoice) {
+    HWND a = open();
+    HWND b = open();
+    ut::click_button(a, ID_RB2);
+    EXPECT_TRUE(is_checked(b, ID_RB1));
+    EXPECT_FALSE(is_checked(b, ID_RB2));
+    ASSERT_TRUE(choose_entry(b, ID_DROPDOWNI, "Gifts"));
+    add_confirmed(prompter, b);
+    EXPECT_EQ(prompter.last().caption, "Income selections are ...");
+    EXPECT_EQ(stored(1), (Stored{"Gifts", 1994, 500.0, 5.0, 50, true}));
+
+    // a still shows slot 1 as free, so it is first taken to the slot after the new item.
+    ut::click_button(a, ID_LAST);
+    ut::click_button(a, ID_INCREASE);
+    ASSERT_EQ(control_text(a, ID_RECORDNUM), "2");
+    EXPECT_TRUE(is_checked(a, ID_RB2));
+    ASSERT_TRUE(choose_entry(a, ID_DROPDOWNE, "Food"));
+    add_confirmed(prompter, a);
+    EXPECT_EQ(prompter.last().caption, "Expense selections are ...");
+    EXPECT_EQ(stored(2), (Stored{"Food", 1994, 500.0, 5.0, 50, false}));
+    EXPECT_EQ(working_plan().SESSIONCOUNT, 2);
 }
 
 TEST_F(DataEntryDialogs, HelpAsksForTheDataEntryTopic) {
@@ -591,8 +736,9 @@
 }
 
 // Both dialogs act on one plan and one cursor, but a change made through one does not refresh the
-// other. A window can therefore show a slot that the cursor has already left, and its next click
-// starts from the shared cursor.
+// other. A window can therefore show a slot that the cursor has already left, and its next move
+// starts from the shared cursor. An Add does not: it writes the slot its own window shows, as the
+// tests after this one check.
 TEST_F(DataEntryDialogs, TwoDialogsShareTheCursorEachShowingItsOwnLastUpdate) {
     put_item(1, "Pension", 1995, 100, 5, 20, true);
     put_item(2, "Rents", 1996, 200, 5, 20, true);
@@ -626,6 +772,96 @@
     EXPECT_TRUE(IsWindow(b));
 }
 
+// The user adds what is on screen. The cursor has gone to slot 2 by way of b, but a still shows
+// slot 1, and that is where its Add belongs.
+TEST_F(DataEntryDialogs, AddWritesTheSlotItsOwnDialogShows) {
+    put_item(1, "Pension", 1995, 100, 5, 20, true);
+    put_item(2, "Rents", 1996, 200, 5, 20, true);
+    HWND a = open();
+    HWND b = open();
+    ut::click_button(b, ID_INCREASE);
+    ASSERT_EQ(working_plan().CURRECORD, 2);
+    ASSERT_EQ(shown(a).record, "1");
+
+    ut::replace_text(a, ID_STARTAMT, "150");
+    add_confirmed(prompter, a);
+    EXPECT_EQ(stored(1), (Stored{"Pension", 1995, 150.0, 5.0, 20, true}));
+    EXPECT_EQ(stored(2), (Stored{"Rents", 1996, 200.0, 5.0, 20, true}));
+
+    // The Add in a has not disturbed b, which goes on with its own slot.
+    ASSERT_EQ(shown(b).record, "2");
+    ut::replace_text(b, ID_STARTAMT, "275");
+    add_confirmed(prompter, b);
+    EXPECT_EQ(stored(1), (Stored{"Pension", 1995, 150.0, 5.0, 20, true}));
+    EXPECT_EQ(stored(2), (Stored{"Rents", 1996, 275.0, 5.0, 20, true}));
+    EXPECT_EQ(working_plan().SESSIONCOUNT, 2);
+}
+
+// The same for a free slot: with the cursor back on item 1, an Add that went by the cursor would
+// overwrite that item instead of making the plan longer.
+TEST_F(DataEntryDialogs, AFreeSlotShownIsFilledAfterTheCursorWentBackToAnItem) {
+    put_item(1, "Pension", 1995, 100, 5, 20, true);
+    HWND a = open();
+    HWND b = open();
+    ut::click_button(a, ID_INCREASE);
+    ut::click_button(b, ID_BEGINFIRST);
+    ASSERT_EQ(working_plan().CURRECORD, 1);
+    ASSERT_EQ(shown(a).record, "2");
+    ASSERT_TRUE(choose_entry(a, ID_DROPDOWNI, "Gifts"));
+    add_confirmed(prompter, a);
+    EXPECT_EQ(stored(1), (Stored{"Pension", 1995, 100.0, 5.0, 20, true}));
+    EXPECT_EQ(stored(2), (Stored{"Gifts", 1994, 500.0, 5.0, 50, true}));
+    EXPECT_EQ(working_plan().SESSIONCOUNT, 2);
+}
+
+// The program replaces slots when it sorts or opens a plan, and then has the open dialogs show the
+// cursor's slot anew. Without that, the next Add would bring the old item back.
+TEST_F(DataEntryDialogs, ReplacedSlotsAreShownAnewInEveryOpenDialog) {
+    put_item(1, "Pension", 1995, 100, 5, 20, true);
+    put_item(2, "Rents", 1996, 200, 5, 20, true);
+    HWND a = open();
+    HWND b = open();
+    ut::replace_text(a, ID_EFFECTYEAR, "2010"); // not added, so it gives way as well
+    put_item(1, "Annuity", 1997, 300.25, 2.5, 10, true);
+    EXPECT_EQ(shown(b).name, "Pension"); // not told yet
+    show_cursor_slot_in_data_entry();
+    const Shown annuity{"I", "Annuity", "1997", "   300", "2.50", "10", "1", "2"};
+    EXPECT_EQ(shown(a), annuity);
+    EXPECT_EQ(shown(b), annuity);
+
+    // The stored values a keeps are now those of the new item.
+    add_confirmed(prompter, a);
+    EXPECT_EQ(stored(1), (Stored{"Annuity", 1997, 300.25, 2.5, 10, true}));
+
+    // With a closed, the dialog that remains is still reached.
+    ut::click_button(a, IDCANCEL);
+    ut::process_events();
+    working_plan().CURRECORD = 2;
+    show_cursor_slot_in_data_entry();
+    EXPECT_EQ(shown(b), (Shown{"I", "Rents", "1996", "   200", "5.00", "20", "2", "2"}));
+}
+
+// A plan started anew under an open dialog: what was item 3 on screen becomes the first free slot,
+// and the next Add goes there.
+TEST_F(DataEntryDialogs, ANewPlanUnderAnOpenDialogIsFilledFromItsFirstSlot) {
+    for (int i = 1; i <= 3; ++i) {
+        put_item(i, "Rents", 1996, 200, 5, 20, true);
+    }
+    working_plan().CURRECORD = 3;
+    HWND d = open();
+    ASSERT_EQ(shown(d).record, "3");
+    working_plan() = WorkingPlan{};
+    start_working_plan(working_plan(), TEST_YEAR);
+    show_cursor_slot_in_data_entry();
+    EXPECT_EQ(shown(d), NEW_SLOT_1);
+
+    ASSERT_TRUE(choose_entry(d, ID_DROPDOWNI, "Gifts"));
+    add_confirmed(prompter, d);
+    EXPECT_EQ(stored(1), (Stored{"Gifts", 1994, 500.0, 5.0, 50, true}));
+    EXPECT_EQ(stored(3), (Stored{" ", 1994, 500.0, 5.0, 50, true})); // the template item still
+    EXPECT_EQ(working_plan().SESSIONCOUNT, 1);
+}
+
 // Pressing Enter while an edit field has the focus must run the same checks, confirmation and
 // commit as clicking the button.
 TEST_F(DataEntryDialogs, EnterInAFieldIsAdd) {
